Smooth scaling averages a see-through picture's mask colour into its edges, leaving a magenta tint that is no longer transparent. Let callers of StretchFrom and Resize pass a smooth value of 2, which draws nothing today, to scale smoothly with clean edges.

Stretch handles two values of smooth: 0 goes to SafeStretchBlit and 1 goes to SmoothStretchBlit. Any other value falls through and writes nothing. With smooth 1, every source pixel enters the average, the mask colour included. On a picture drawn with its mask, an output pixel that straddles the edge becomes a blend of picture and magenta. That blend is no longer the mask colour, so it shows as a coloured fringe. IconButton fills its stretched images through StretchFrom, so a see-through icon is a natural case for this.

SmoothStretchMaskedBlit, declared in BitmapUtility.h, already keeps mask-coloured pixels out of the averages, so I only need to make it reachable. I prefer a new value, 2, to changing what 1 does, because callers that pass 1 should keep the result they get now. Stretch already receives keep_mask, so no signature has to change. A solid picture has no mask, and its index 0 at 8 bits is a real colour, so for such a picture 2 should behave exactly as 1.

The masked function does not write a result equal to the destination's mask colour. A destination that has just been created may hold arbitrary pixels, and those would show through wherever the source is entirely mask. I therefore clear the destination to bitmap_mask_color(dest) first, which gives the right value at the destination's own depth. One consequence is that an output pixel that is only partly covered by the picture becomes fully opaque in the picture's colour, so outlines may look slightly heavier.

Take a 32-bit transparent picture of one magenta and one black pixel, scaled to 1 x 1. Smooth 1 gives a purple of about (127, 0, 127), and smooth 2 currently leaves the destination untouched. With the new behaviour, 2 gives black, while two magenta pixels give the mask colour. A test should pin both results, the equality of 1 and 2 for a solid picture, and an unchanged result for 1. How alpha fares in a translucent picture depends on the averaging code and still has to be checked.

@@ -26,6 +26,15 @@
 // is made again at; a solid one has none, and its 8-bit index 0 is a colour.
 bool KeepsMask(int drawtype) {
    return drawtype != SOLID;
+}
+
+// Averages a see-through picture without its mask colour, so that its edges
+// take no tint of magenta. SmoothStretchMaskedBlit does not write a pixel
+// whose source is all mask, and a bitmap just made may hold anything: the
+// destination is filled with its mask colour first.
+void SmoothStretchKeepingMask(BITMAP* src, BITMAP* dest, int dw, int dh) {
+   clear_to_color(dest, bitmap_mask_color(dest));
+   SmoothStretchMaskedBlit(src, dest, 0, 0, src->w, src->h, 0, 0, dw, dh);
 }
 
 // stretch_blit reads its source at the destination's depth and through its
@@ -45,10 +54,15 @@
    }
 }
 
+// smooth 0 picks single source pixels, 1 averages the area each pixel covers,
+// mask colour included, and 2 averages it without the mask colour (the same
+// as 1 for a solid picture, which has none). Any other value draws nothing.
 void Stretch(BITMAP* src, BITMAP* dest, int dw, int dh, int smooth, bool keep_mask) {
    if (smooth == 0) {
       SafeStretchBlit(src, dest, dw, dh, keep_mask);
-   } else if (smooth == 1) {
+   } else if (smooth == 2 && keep_mask) {
+      SmoothStretchKeepingMask(src, dest, dw, dh);
+   } else if (smooth == 1 || smooth == 2) {
       SmoothStretchBlit(src, dest, 0, 0, src->w, src->h, 0, 0, dw, dh);
    }
 }
